The PL_CI_AS ordering check in the channel backend tests passes even if rows come back in plain byte order, so a collation that lost its Polish alphabet or its case rule would go unnoticed. The check should fail in both situations.

ServerCollationAndFunctionsWhereTheExtensionIsLoaded orders the table by nazwa with PL_CI_AS and expects Lublin, Łódź, Żary. The comment promises Polish alphabet order with case ignored, but these three names cannot prove either. In Windows-1250, L is 0x4C, Ł is 0xA3 and Ż is 0xAF, so sorting by bytes gives exactly the same list. UTF-8 gives it too, because both Polish letters start with a byte above the ASCII range. The check does catch a collation that treats Ł as a plain L, since Łódź would then precede Lublin, but it does not catch a collation that compares bytes.

The cause is the data, not the query, so I add two rows that separate the two orders. Malbork tests the place of Ł: the Polish alphabet puts Ł between L and M, while byte order puts every ASCII name first. The lower-case lubin tests case: with case ignored it precedes Lublin, because the names first differ at i against l, while byte order puts it after every name that starts with a capital ASCII letter. With the five rows, PL_CI_AS gives lubin, Lublin, Łódź, Malbork, Żary, and byte order gives Lublin, Malbork, lubin, Łódź, Żary. With the present three rows, both orders give the same answer.

I insert the rows inside this test and not in the shared fixture, because other tests probably depend on the fixture's row count and its ids. The insert goes through EXECSQL, which reports nothing by itself, so I assert that VAX().error() is 0 straight after it. A rejected insert then shows the driver's message instead of a confusing difference between two lists.

The later count for 'LUBLIN   ' must still be 1. Neither new name equals Lublin when case and trailing blanks are ignored, as lubin lacks the second l, so that check keeps its meaning. I leave the names in plain ASCII apart from the existing Polish ones, which means the new rows depend only on the ordering and not on text conversion.

@@ -161,12 +161,18 @@
   // run this test.
   if (std::string(GetParam().name) == "Odbc") GTEST_SKIP() << "plain ODBC has no extension";
   // Polish alphabet order, case and trailing blanks ignored, T-SQL's len.
+  // Lublin, Łódź and Żary stand in this order by their bytes too, so they alone prove nothing
+  // about the collation. By bytes Malbork would come before Łódź, and lubin after Malbork.
+  EXECSQL("insert into k values (4, 'Malbork'), (5, 'lubin')");
+  ASSERT_EQ(VAX().error(), 0) << VAX().message();
   ASSERT_EQ(ESQL("select nazwa from k order by nazwa collate PL_CI_AS"), 0) << VAX().message();
   std::vector<std::string> names;
   while (VAX().next()) names.push_back(VAX().field(1));
   CLOSESQL();
-  // Ł sorts after L, and Ż comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Lublin", "Łódź"_w1250, "Żary"_w1250}));
+  // Case does not count, so lubin comes before Lublin (i before l). Ł sorts after L and before M,
+  // and Ż comes last.
+  EXPECT_EQ(names, (std::vector<std::string>{"lubin", "Lublin", "Łódź"_w1250, "Malbork",
+                                             "Żary"_w1250}));
   // 'LUBLIN   ' matches Lublin only because the collation ignores case and trailing blanks.
   EXPECT_EQ(FUNCSQL("select count(*) from k where nazwa = 'LUBLIN   ' collate PL_CI_AS"), "1");
   EXPECT_EQ(FUNCSQL("select len('ab  ')"), "2");
